In the onboarding stand-in, the JSON each step answers with is written out in the middle of the code that checks passwords, changes request state and appends events. The poll branch is the worst case: deciding what a poll does means reading around nested object literals. The pairing object and the short id/state answer are each spelled out twice, and a browser grant's form is written in one handler and parsed in another. Please separate the request, login and grant JSON from the step logic, so each can be read and changed alone. Answers, refusals, events and recorded steps must stay exactly the same.

The handlers in this stand-in do two jobs at once. They decide what a step does to the service's state, and they spell out the JSON that goes back. In `web_login` the claims literal and the answer literal take up most of the code after the password check, while the state change between them is just one `erase` and one `push_back`. I want the decision and the form to be readable separately.

The poll branch suffers most. Its conditions are `asked.state == "approved" && asked.service != "native"`, then `asked.state == "approved"`, then everything else. Each is followed by an object literal, and the native one nests three objects deep. The one real side effect in there, `online_.add_device(asked.name)` on the first poll after approval, is easy to miss between the literals.

There is repetition too. The id/state pair is written for "complete" and again for "approve". The object with "code" and "leader" appears in the native login and in the native delivery, with `leader_` as the leader in one and `asked.leader` in the other. That difference is intentional, and it shows better when both places call the same small builder with different arguments.

The grant is a slightly different case. `web_login` serializes the claims to text and stores them under "payload", and the approval later parses that same kind of text to find the id. A comment has to tie the two places together today. If the writer `web_grant` and the reader `grant_id` stand next to each other, the form is described once and the link is obvious.

The obvious alternative is a private member function per action. That would need new declarations in the class, and the class definition is not something I want to touch for a change that alters no behaviour. Lambdas inside the two step functions would avoid that, but they would leave those functions as long as they are now. Free functions in the anonymous namespace fit best, because `json_answer` and `text_at` probably already set that pattern for this kind of helper.

One obstacle is that `Request` is a private nested type, so a free function cannot name it. Access control applies to names and not to types, however, so a parameter declared `const auto& asked` accepts the record without naming it. The project's headers already use `requires` clauses and `std::span`, so abbreviated function templates are within its language version. I state the reason in a comment, since `auto` there would otherwise look careless.

The builders only read. State changes, event entries, calls into `online_` and refusals stay in the step functions. That is why `native_delivery` takes the band code as an argument and expects `asked.device_code` to be filled already: the poll branch still adds the device when that code is empty, and only then asks for the JSON. A builder that added devices would hide the side effect again.

With the literals gone, I can also order the poll conditions more plainly. After "complete" comes `asked.state != "approved"`, which answers a request that is still pending or already complete. Then comes `asked.service != "native"`, and the last branch is the approved native request. These are the same three cases as before, and no state falls into a different one. The member in the first case is still null while `asked.member` is empty.

Take a native request with id "r1", approved for member "m1" by installation "L1", with band code "B1" and a new device whose code is "C1". The present code answers the poll with id "r1", state "approved", member "m1" and a delivery that holds member "m1", code "C1" and a pairing of code "B1" and leader "L1". The new code gives the same text: `approved_answer` writes the outer four members in that order, and `native_delivery` writes the inner three. A second poll finds `asked.device_code` set and repeats "C1" in both versions.

For the approval, take a delivery whose grant has the payload `{"id":"g1"}`. Both versions store "g1" under "web_grant". With the payload `not json` the parse fails, and both versions approve without "web_grant". A missing grant or an empty payload skips the parse today; `grant_id` passes the empty text to `bj::parse`, which reports an error for it, so the result is again an empty id and nothing is stored. A separate emptiness test would therefore add nothing.

Member order matters because `bj::object` keeps insertion order and the answer is serialized from it. The entry for "status" goes id, name, state, expires_at, while the "accept-request" answer puts service before state. I could have built one from the other, but that would change the text of an answer, so they stay two functions. For the same reason `detail_answer` starts from the stored fields, writes id, state and service over them, and adds the request's own name only when the fields hold none.

Two ordering points need care. In the native login the answer is built before the password is erased from `payload`, and it only reads "member" and "installation_id", so the erase cannot affect it. In `web_login` the grant is now made after the step is recorded instead of before. Nothing between those points reads the clock or draws an id, and both still happen inside the handler with `leader_` read after the same lock, so the answer holds the same members and values of the same kind.

The delivery to another app keeps its copy as well. `app_delivery` copies `asked.delivery`, sets "member" on the copy and returns it, so the stored delivery stays as it was approved and any "member" it carried is replaced in the answer only. Working on the stored object would be shorter, but it would let a poll alter the request.

No caller needs to change, since the public methods and the routes are untouched; the running-application tests already exercise logins, polls, approvals and scanned requests through this stand-in. If I add a check later, the most useful one compares the serialized text of a native poll and of an "accept-request" answer with fixed strings, because member order is the property that a future tidy-up of these builders would most easily break.

@@ -54,6 +54,41 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
                                         .count());
+}
+
+// The grant of a browser's band-password login. Unsigned: the browser checks only whom the grant
+// names; no bridge takes it from here.
+bj::object web_grant(const std::string& browser, const std::string& key, const std::string& service,
+                     const std::string& issuer) {
+  const std::uint64_t issued = now_millis() / 1000;
+  const bj::object claims{{"version", 1},
+                          {"id", morvel_base::uuid::new_v4()},
+                          {"browser", browser},
+                          {"public_key", key},
+                          {"service", service},
+                          {"member", nullptr},
+                          {"writable", false},
+                          {"namespace", "morvel"},
+                          {"issuer", issuer},
+                          {"issued", issued},
+                          {"expires", issued + kWebGrantLifeSeconds}};
+  // The claims are serialized to text before they go into the grant, so its "payload" is a string
+  // holding JSON. grant_id() below reads that same form.
+  return bj::object{{"payload", bj::serialize(claims)},
+                    {"signature", ""},
+                    {"certificate", ""},
+                    {"intermediate", ""}};
+}
+
+// The id in the claims of `grant`, which may be null. Gives "" when there is no grant, when it has
+// no payload, and when its claims cannot be read or hold no id.
+std::string grant_id(const bj::value* grant) {
+  const std::string payload = grant == nullptr ? "" : text_at(*grant, "payload");
+  // The claims are JSON inside a string and need a parse of their own. An empty text is an error
+  // to the parser as well.
+  boost::system::error_code unread;
+  const bj::value claims = bj::parse(payload, unread);
+  return unread ? "" : text_at(claims, "id");
 }
 
 // A signed envelope that checks: its payload and the key that signed it.
@@ -99,6 +134,115 @@
   return Envelope{object->at("payload"), id, key, nonce};
 }
 
+// The functions below give the JSON of the answers and change no state; the steps decide which
+// one goes out. The order of the members is the order in which they are sent.
+//
+// A request is a record of a type private to OnboardingService, which a free function cannot
+// name, so it comes in as `const auto&`. It lives in the service's map: call these with mutex_
+// held.
+
+bj::object web_login_answer(bj::object grant) {
+  return bj::object{{"protocol", "morvel-web-password-1"},
+                    {"grant", std::move(grant)},
+                    {"root", std::string(64, 'b')},
+                    {"namespace", "morvel"},
+                    {"endpoints", bj::array()},
+                    {"member", nullptr},
+                    {"local_ticket", nullptr}};
+}
+
+// The band's pairing code and the installation that leads the band.
+bj::object pairing_of(const std::string& code, const std::string& leader) {
+  return bj::object{{"code", code}, {"leader", leader}};
+}
+
+// The member and the installation are those that the login's own payload names.
+bj::object native_login_answer(const bj::value& payload, const OnlineLibrary::Member& device,
+                               bj::object pairing) {
+  return bj::object{{"namespace", "morvel"},
+                    {"member", text_at(payload, "member")},
+                    {"installation_id", text_at(payload, "installation_id")},
+                    {"device_id", device.id},
+                    {"pairing", std::move(pairing)},
+                    {"code", device.code}};
+}
+
+// For a request that was just made, with its token as "request".
+bj::object opened_answer(const auto& made) {
+  return bj::object{{"id", made.id},
+                    {"state", made.state},
+                    {"expires_at", made.expires_at},
+                    {"request", made.token}};
+}
+
+// For a step that moved a request to another state.
+bj::object state_answer(const auto& asked) {
+  return bj::object{{"id", asked.id}, {"state", asked.state}};
+}
+
+// The poll of a request that is still pending or already complete. The member is null until an
+// approval fills it in.
+bj::object waiting_answer(const auto& asked) {
+  return bj::object{
+      {"id", asked.id},
+      {"state", asked.state},
+      {"member", asked.member.empty() ? bj::value(nullptr) : bj::value(asked.member)}};
+}
+
+// The poll of an approved request, with what its device receives.
+bj::object approved_answer(const auto& asked, bj::object delivery) {
+  return bj::object{{"id", asked.id},
+                    {"state", "approved"},
+                    {"member", asked.member},
+                    {"delivery", std::move(delivery)}};
+}
+
+// What the approving device issued for another app (a browser's grant and the bridge's
+// endpoints), with the member it was approved for. Set on a copy, so the stored delivery stays as
+// it was approved. The approved member replaces any "member" the delivery already held.
+bj::object app_delivery(const auto& asked) {
+  bj::object delivery = asked.delivery;
+  delivery["member"] = asked.member;
+  return delivery;
+}
+
+// What a desktop receives. Its device_code must have been made before.
+bj::object native_delivery(const auto& asked, const std::string& band_code) {
+  return bj::object{{"member", asked.member},
+                    {"code", asked.device_code},
+                    {"pairing", pairing_of(band_code, asked.leader)}};
+}
+
+// One entry in the list of "status".
+bj::object status_entry(const auto& asked) {
+  return bj::object{{"id", asked.id},
+                    {"name", asked.name},
+                    {"state", asked.state},
+                    {"expires_at", asked.expires_at}};
+}
+
+// The stored fields go in first and id, state and service are written over them, so a field
+// cannot hide the real values. A name among the fields does win over the request's own.
+bj::object detail_answer(const auto& asked) {
+  bj::object record = asked.fields;
+  record["id"] = asked.id;
+  record["state"] = asked.state;
+  record["service"] = asked.service;
+  if (!record.contains("name")) {
+    record["name"] = asked.name;
+  }
+  return record;
+}
+
+// The request that belongs to a scanned code.
+bj::object scanned_answer(const auto& asked) {
+  return bj::object{{"id", asked.id},
+                    {"name", asked.name},
+                    {"service", asked.service},
+                    {"state", asked.state},
+                    {"expires_at", asked.expires_at}};
+}
+
 }  // namespace
 
 OnboardingService::OnboardingService(HttpsStandIn& stand_in, OnlineLibrary& online)
@@ -140,35 +284,11 @@
   if (text_at(body, "password") != password_ || password_.empty()) {
     return refuse("401 Unauthorized", "Bandwachtwoord onjuist");
   }
-  // Unsigned: the browser checks only whom the grant names; no bridge takes it from here.
-  const std::uint64_t issued = now_millis() / 1000;
-  // The claims are serialized to text before they go into the grant, so its "payload" is a string
-  // holding JSON. management_step expects that same form when it reads a grant's id.
-  const bj::object claims{{"version", 1},
-                          {"id", morvel_base::uuid::new_v4()},
-                          {"browser", browser},
-                          {"public_key", key},
-                          {"service", service},
-                          {"member", nullptr},
-                          {"writable", false},
-                          {"namespace", "morvel"},
-                          {"issuer", leader_},
-                          {"issued", issued},
-                          {"expires", issued + kWebGrantLifeSeconds}};
   // A non-empty `browser` proves that the body is an object, so get_object() holds here. The
   // password must go before the body is recorded, because accepted() hands that record to tests.
   body.get_object().erase("password");
   accepted_.push_back(bj::object{{"action", "web-login"}, {"payload", std::move(body)}});
-  return json_answer("200 OK", bj::object{{"protocol", "morvel-web-password-1"},
-                                          {"grant", bj::object{{"payload", bj::serialize(claims)},
-                                                               {"signature", ""},
-                                                               {"certificate", ""},
-                                                               {"intermediate", ""}}},
-                                          {"root", std::string(64, 'b')},
-                                          {"namespace", "morvel"},
-                                          {"endpoints", bj::array()},
-                                          {"member", nullptr},
-                                          {"local_ticket", nullptr}});
+  return json_answer("200 OK", web_login_answer(web_grant(browser, key, service, leader_)));
 }
 
 // Both values change under one lock, so a login never answers with a new code beside an old
@@ -285,12 +405,7 @@
       }
       logins_[installation] = device;
       answer = json_answer(
-          "200 OK", bj::object{{"namespace", "morvel"},
-                               {"member", text_at(payload, "member")},
-                               {"installation_id", installation},
-                               {"device_id", device.id},
-                               {"pairing", bj::object{{"code", band_code_}, {"leader", leader_}}},
-                               {"code", device.code}});
+          "200 OK", native_login_answer(payload, device, pairing_of(band_code_, leader_)));
       hook = on_login_;
       payload.get_object().erase("password");
     } else if (action == "request" || action == "claim") {
@@ -317,10 +432,7 @@
       // Stored as a copy because `made` is still read for the answer below.
       requests_[made.id] = made;
       events_.push_back("request " + made.id);
-      answer = json_answer("200 OK", bj::object{{"id", made.id},
-                                                {"state", made.state},
-                                                {"expires_at", made.expires_at},
-                                                {"request", made.token}});
+      answer = json_answer("200 OK", opened_answer(made));
     } else {
       // Only "poll" and "complete" come here. Both name an earlier request by the "id" in their
       // payload.
@@ -339,41 +451,18 @@
       if (action == "complete") {
         asked.state = "complete";
         events_.push_back("complete " + asked.id);
-        answer = json_answer("200 OK", bj::object{{"id", asked.id}, {"state", asked.state}});
-      } else if (asked.state == "approved" && asked.service != "native") {
-        // What the approving device issued for it (a browser's grant and the bridge's
-        // endpoints), with the member it was approved for.
-        bj::object delivery = asked.delivery;
-        // Set on a copy, so the stored delivery stays as it was approved. The approved member
-        // replaces any "member" the delivery already held.
-        delivery["member"] = asked.member;
-        answer = json_answer("200 OK", bj::object{{"id", asked.id},
-                                                  {"state", "approved"},
-                                                  {"member", asked.member},
-                                                  {"delivery", std::move(delivery)}});
-      } else if (asked.state == "approved") {
+        answer = json_answer("200 OK", state_answer(asked));
+      } else if (asked.state != "approved") {
+        answer = json_answer("200 OK", waiting_answer(asked));
+      } else if (asked.service != "native") {
+        answer = json_answer("200 OK", approved_answer(asked, app_delivery(asked)));
+      } else {
         // The first poll after approval adds the device and keeps its code. Three polls therefore
         // give one device and the same code three times.
         if (asked.device_code.empty()) {
           asked.device_code = online_.add_device(asked.name).code;
         }
-        answer = json_answer(
-            "200 OK", bj::object{{"id", asked.id},
-                                 {"state", "approved"},
-                                 {"member", asked.member},
-                                 {"delivery",
-                                  bj::object{{"member", asked.member},
-                                             {"code", asked.device_code},
-                                             {"pairing", bj::object{{"code", band_code_},
-                                                                    {"leader", asked.leader}}}}}});
-      } else {
-        // For a request that is still pending or already complete. The member is null until an
-        // approval fills it in.
-        answer = json_answer(
-            "200 OK", bj::object{{"id", asked.id},
-                                 {"state", asked.state},
-                                 {"member", asked.member.empty() ? bj::value(nullptr)
-                                                                 : bj::value(asked.member)}});
+        answer = json_answer("200 OK", approved_answer(asked, native_delivery(asked, band_code_)));
       }
     }
     // Recorded before the answer goes out, so a test that has its reply also finds the step in
@@ -412,10 +501,7 @@
     // The map is ordered by random id, so the list says nothing about which request came first.
     for (const auto& [key, asked] : requests_) {
       if (asked.state == "pending") {
-        pending.push_back(bj::object{{"id", asked.id},
-                                     {"name", asked.name},
-                                     {"state", asked.state},
-                                     {"expires_at", asked.expires_at}});
+        pending.push_back(status_entry(asked));
       }
     }
     return json_answer("200 OK", bj::object{{"requests", std::move(pending)}});
@@ -427,16 +513,7 @@
     }
     Request& asked = found->second;
     if (action == "detail") {
-      // The stored fields go in first and id, state and service are written over them, so a field
-      // cannot hide the real values. A name among the fields does win over the request's own.
-      bj::object record = asked.fields;
-      record["id"] = asked.id;
-      record["state"] = asked.state;
-      record["service"] = asked.service;
-      if (!record.contains("name")) {
-        record["name"] = asked.name;
-      }
-      return json_answer("200 OK", record);
+      return json_answer("200 OK", detail_answer(asked));
     }
     // Approval works once: a second one gets 409. This refusal and the two below come before the
     // first write to `asked`, so a refused approval leaves it pending and unchanged.
@@ -456,17 +533,11 @@
         return refuse("400 Bad Request", "Toegang voor het toestel ontbreekt");
       }
       asked.delivery = delivery->get_object();
-      // A browser's grant is known by the id in its claims, as a later revoke names it.
-      const bj::value* grant = asked.delivery.if_contains("grant");
-      if (const std::string payload = grant == nullptr ? "" : text_at(*grant, "payload");
-          !payload.empty()) {
-        // The claims are JSON inside a string and need a parse of their own. If they cannot be
-        // read or hold no id, the approval still goes on, only without "web_grant".
-        boost::system::error_code unread;
-        const std::string grant_id = text_at(bj::parse(payload, unread), "id");
-        if (!unread && !grant_id.empty()) {
-          asked.fields["web_grant"] = grant_id;
-        }
+      // A browser's grant is known by the id in its claims, as a later revoke names it. If no id
+      // can be read, the approval still goes on, only without "web_grant".
+      const std::string granted = grant_id(asked.delivery.if_contains("grant"));
+      if (!granted.empty()) {
+        asked.fields["web_grant"] = granted;
       }
     }
     asked.state = "approved";
@@ -475,7 +546,7 @@
     // leader_ instead.
     asked.leader = installation;
     events_.push_back("approve " + asked.id);
-    return json_answer("200 OK", bj::object{{"id", asked.id}, {"state", asked.state}});
+    return json_answer("200 OK", state_answer(asked));
   }
   if (action == "accept-request") {
     // The request whose code an administrator's device read from its QR code.
@@ -484,11 +555,7 @@
       // Matches the token in whatever state the request is, and changes nothing. An empty code
       // matches no request.
       if (!code.empty() && asked.token == code) {
-        return json_answer("200 OK", bj::object{{"id", asked.id},
-                                                {"name", asked.name},
-                                                {"service", asked.service},
-                                                {"state", asked.state},
-                                                {"expires_at", asked.expires_at}});
+        return json_answer("200 OK", scanned_answer(asked));
       }
     }
     return refuse("400 Bad Request", "Koppelverzoek onbekend");
